The folder tree fails silently. If the engine does not find a clicked folder in the scan results, its check box still flips and the click is published as a tick or untick, although no node changes. Unticking the top item even zeroes the ticked totals. If a folder's loader finds no buffer, the folder just looks empty.

In these cases, and when an opened folder is not found, the user should get a message naming the folder and the consequence. After a failed lookup, the box and totals should stay as they were, and the click should count as a plain one. The message must not hold up the click handling.

The boxes in this tree are a promise: a ticked folder is one whose files get recovered. The engine keeps that promise through its own nodes, so a box is only worth something when the matching node was found and changed. The present click handling does not check this, and it also ignores whether a folder's loading worked.

In `HandleItemClick`, a click on the state icon computes `newState`, writes it into the item with `CTreeCtrl::SetItemState`, and then calls `PropagateToggle`. That function looks the path list up in the engine and propagates when the lookup answers 0. When it does not, nothing is propagated and nobody hears of it, because the function returns `void` and the box has already changed.

Take a FAT32 Fast Scan and an unticked folder with state image 1, for which `FindFatNodeByPath` answers 1. Under the present lines the box goes to 3, `PropagateFatCheck` is not called, and `g_nTreeClickKind` becomes `kTreeClickTicked`. The user sees a ticked folder that the engine does not count. With the new lines the same click leaves the box at 1, publishes `kTreeClickItem`, and opens a message with the folder's name saying that its check box stays as it was.

The top item has a sharper variant. `PropagateToggle` ends by zeroing `g_u64CheckedFileCount` and `g_u64CheckedBytes` when the root item is unticked, and it does so even when the lookup failed. The totals would then read zero while the nodes keep their ticks. If the toggle does not start at all after a failed lookup, this goes away without a special case.

The second silent failure is in `ExpandUnloaded`. It deletes the placeholder child, calls one of the five loaders and drops the result. The loaders are declared to return 2, or 0 when no buffer could be had. After a 0 the placeholder is gone and no folders have arrived, so the item looks exactly like a folder with no subfolders. In a recovery tool that is a misleading answer.

For example, when `LoadNtfsChildren` returns 0 for a folder, the present lines leave a bare item and no explanation. The new lines leave the same item but say that there is not enough memory to read that folder and that its subfolders are not shown. I test for 0 specifically, since that is the documented failure. I do not want to claim a memory shortage for any other value. Whether a loader already shows a text of its own for the 0 case still has to be checked.

I considered putting the placeholder back after a failed load so that the user could try again. `LoadOpenedFolder`, however, deletes the placeholder at its end whatever happened, and its declaration promises exactly that. A restored placeholder would survive a click on the name and vanish on a click on the expand button, which is a confusing half measure. I therefore leave the placeholder handling alone and only make the failure known.

For the toggle I need an answer before the box is touched. `PropagateToggle` cannot give one without a changed declaration, and undoing the box afterwards would still leave the totals problem. So the lookup moves into a file-local helper that distinguishes found, missing and no results at all. `HandleItemClick` asks it after the loading, because a loader may run a message loop and the check should be the last thing before the toggle. `PropagateToggle` can then rely on the node being current and drop its own lookups, so a click on a box still costs two of them.

The case of no results deserves care. With `ResultKind::kNone` the present code flips the box and propagates nothing, and there is no result tree that could contradict it. I keep that as it is: only a scan whose results lack the folder counts as missing.

Opening a folder goes through `LoadOpenedFolder`, which calls the same `ExpandUnloaded`. If the lookup fails there, the placeholder is deleted anyway and the folder appears to hold nothing. I add the same check inside the scope of `CurrentNodesKept`, so the engine's current nodes are still put back afterwards. The message comes after the placeholder is gone.

The way the message opens matters. The comment above `HandleItemClick` explains that the list's timer must not pick up a click whose kind is not known yet, and that a message box with its own message loop is the danger. `QMessageBox::open` returns at once, so the handling runs to its end while the text stands. A static `QMessageBox::warning` would block in the middle of `ExpandUnloaded`, before the kind is published.

One click can fail twice. A press on the expand button of a missing folder is handled as a click, and the control's default processing then probably opens the item, which leads to `LoadOpenedFolder` with the placeholder still in place. The helper that shows the message therefore does nothing while an earlier box of the tree is still visible. The first text already names the folder and the failed lookup.

Folder names come from the scanned disk, so they can be long and can contain characters that look like markup. I set the box to plain text and shorten the name in the middle to a fixed width, which keeps both its beginning and its extension readable. The box deletes itself when it closes.

A test should use a FAT result tree with one item that has no matching node. A click on its box must leave the state image at its old value, leave both totals alone, publish `kTreeClickItem` and leave one visible message box. The same should be done with Space and, with non-zero totals, with the top item. A folder that the lookup finds must still toggle, propagate and publish `kTreeClickTicked` or `kTreeClickUnticked` with no box shown. Opening the missing item must remove its placeholder and restore the current nodes.

@@ -1,6 +1,8 @@
 #include "app/MutiTreeCtrl.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMessageBox>
 
 #include <string>
 #include <vector>
@@ -43,6 +45,48 @@
 
 constexpr UINT kItemParts = TVHT_ONITEMICON | TVHT_ONITEMLABEL | TVHT_ONITEMSTATEICON;
 constexpr UINT kHandledHits = kItemParts | TVHT_ONITEMBUTTON;
+
+// What the lookup of the engine's path list came to; kNoResults when no scan's results are shown.
+enum class NodeLookup { kFound, kMissing, kNoResults };
+
+// Looks the path list up in the result tree of the kind given. A found node becomes the engine's
+// current one; *nodeKind is its kind (0 for a deep-scan node).
+NodeLookup LookUpPathList(ResultKind result, int32_t* nodeKind) {
+    CRecoveryEngine& engine = g_RecoveryEngine;
+    int answer = 1;
+    *nodeKind = 0;
+    switch (result) {
+    case ResultKind::kQuickFat32:
+    case ResultKind::kQuickFat16:
+    case ResultKind::kLostFat: answer = engine.FindFatNodeByPath(nodeKind); break;
+    case ResultKind::kQuickNtfs:
+    case ResultKind::kLostNtfs: answer = engine.FindVfsNodeByPath(nodeKind); break;
+    case ResultKind::kDeep: answer = engine.FindCarveNodeByPath(); break;
+    case ResultKind::kNone: return NodeLookup::kNoResults;
+    }
+    return answer == 0 ? NodeLookup::kFound : NodeLookup::kMissing;
+}
+
+// Whether the results shown lack the path list's node.
+bool IsPathMissing() {
+    int32_t nodeKind = 0;
+    return LookUpPathList(CurrentResultKind(), &nodeKind) == NodeLookup::kMissing;
+}
+
+// Tells the user what went wrong with a folder; %1 in the text is its name, shortened to fit. The
+// box runs no message loop of its own, so the click under way is handled to its end. While one is
+// open no second one comes: a click on an expand button can fail again as the folder opens.
+void ShowFolderProblem(QWidget* tree, const QString& text, const QString& folder) {
+    constexpr int kNameWidth = 400;
+    const QMessageBox* shown = tree->findChild<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+    if (shown && shown->isVisible()) return;
+    const QString name = tree->fontMetrics().elidedText(folder, Qt::ElideMiddle, kNameWidth);
+    auto* box = new QMessageBox(QMessageBox::Warning, tree->window()->windowTitle(), QString(), QMessageBox::Ok, tree);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text.arg(name));
+    box->open();
+}
 }  // namespace
 
 CMutiTreeCtrl::CMutiTreeCtrl(QWidget* parent) : CTreeCtrl(parent) {}
@@ -118,6 +162,8 @@
 // The click is published once it is handled: a message box of the loader runs a message loop, and
 // the list's timer must not take up a click whose kind is not known yet.
 void CMutiTreeCtrl::HandleItemClick(HTREEITEM item, UINT hitFlags) {
+    const bool onBox = (hitFlags & TVHT_ONITEMSTATEICON) != 0;
+    bool missing = false;
     {
         WaitCursor wait;
         const int oldState = StateIndex(item);
@@ -125,8 +171,10 @@
         g_bTreeClicked = 0;
         // Loading first, so a tick on an unloaded folder reaches the children it gets.
         ExpandUnloaded(item, oldState);
+        missing = IsPathMissing();
         int kind = kTreeClickItem;
-        if (hitFlags & TVHT_ONITEMSTATEICON) {
+        // Without its node the box stays as it was: a tick the engine does not know recovers nothing.
+        if (onBox && !missing) {
             const int newState = oldState == 3 ? 1 : 3;
             CTreeCtrl::SetItemState(item, StateImageBits(newState), TVIS_STATEIMAGEMASK);
             PropagateToggle(item, newState == 3);
@@ -136,51 +184,50 @@
         g_bTreeClicked = 1;
     }
     if (parentWidget()) parentWidget()->repaint();
+    if (!missing) return;
+    ShowFolderProblem(this,
+                      onBox ? QStringLiteral("\"%1\" was not found in the scan results. Its check box stays as it was.")
+                            : QStringLiteral("\"%1\" was not found in the scan results. Its files cannot be listed."),
+                      GetItemText(item));
 }
 
 void CMutiTreeCtrl::ExpandUnloaded(HTREEITEM item, int oldState) {
+    const ResultKind result = CurrentResultKind();
+    const bool fat = result == ResultKind::kQuickFat32 || result == ResultKind::kQuickFat16 ||
+                     result == ResultKind::kLostFat;
+    const BYTE ticked = (oldState == 2 || oldState == 3) ? 1 : 0;
+    int32_t nodeKind = 0;
+    // A missing node is the caller's to report.
+    if (LookUpPathList(result, &nodeKind) != NodeLookup::kFound) return;
+    if (fat && nodeKind != kNodeFolder) return;
+    if (!DeletePlaceholderChild(item)) return;
+    int loaded = 2;
+    switch (result) {
+    case ResultKind::kQuickFat32: loaded = LoadFat32Children(item, ticked); break;
+    case ResultKind::kQuickFat16: loaded = LoadFat16Children(item, ticked); break;
+    case ResultKind::kLostFat: loaded = LoadLostFatChildren(item, ticked); break;
+    case ResultKind::kQuickNtfs: loaded = LoadNtfsChildren(item, ticked); break;
+    case ResultKind::kLostNtfs: loaded = LoadLostNtfsChildren(item, ticked); break;
+    case ResultKind::kDeep:  // a deep-scan folder holds finds only: its placeholder just goes
+    case ResultKind::kNone: break;
+    }
+    // No buffer could be had: without a word the folder would pass for one without subfolders.
+    if (loaded == 0)
+        ShowFolderProblem(this,
+                          QStringLiteral("Not enough memory to read the folder \"%1\". Its subfolders are not shown."),
+                          GetItemText(item));
+}
+
+void CMutiTreeCtrl::PropagateToggle(HTREEITEM item, bool ticked) {
+    // The caller's lookup has just made the item's node the engine's current one.
     CRecoveryEngine& engine = g_RecoveryEngine;
-    const BYTE ticked = (oldState == 2 || oldState == 3) ? 1 : 0;
-    int32_t kind = 0;
     switch (CurrentResultKind()) {
     case ResultKind::kQuickFat32:
     case ResultKind::kQuickFat16:
-    case ResultKind::kLostFat:
-        if (engine.FindFatNodeByPath(&kind) != 0 || kind != kNodeFolder || !DeletePlaceholderChild(item)) return;
-        if (CurrentResultKind() == ResultKind::kQuickFat32) LoadFat32Children(item, ticked);
-        else if (CurrentResultKind() == ResultKind::kQuickFat16) LoadFat16Children(item, ticked);
-        else LoadLostFatChildren(item, ticked);
-        return;
+    case ResultKind::kLostFat: engine.PropagateFatCheck(ticked, &g_u64CheckedBytes, this, item); break;
     case ResultKind::kQuickNtfs:
-    case ResultKind::kLostNtfs:
-        if (engine.FindVfsNodeByPath(&kind) != 0 || !DeletePlaceholderChild(item)) return;
-        if (CurrentResultKind() == ResultKind::kQuickNtfs) LoadNtfsChildren(item, ticked);
-        else LoadLostNtfsChildren(item, ticked);
-        return;
-    case ResultKind::kDeep:
-        // A deep-scan folder holds finds only: its placeholder just goes.
-        if (engine.FindCarveNodeByPath() == 0) DeletePlaceholderChild(item);
-        return;
-    case ResultKind::kNone: return;
-    }
-}
-
-void CMutiTreeCtrl::PropagateToggle(HTREEITEM item, bool ticked) {
-    CRecoveryEngine& engine = g_RecoveryEngine;
-    int32_t kind = 0;
-    switch (CurrentResultKind()) {
-    case ResultKind::kQuickFat32:
-    case ResultKind::kQuickFat16:
-    case ResultKind::kLostFat:
-        if (engine.FindFatNodeByPath(&kind) == 0) engine.PropagateFatCheck(ticked, &g_u64CheckedBytes, this, item);
-        break;
-    case ResultKind::kQuickNtfs:
-    case ResultKind::kLostNtfs:
-        if (engine.FindVfsNodeByPath(&kind) == 0) engine.PropagateVfsCheck(ticked, &g_u64CheckedBytes, this, item);
-        break;
-    case ResultKind::kDeep:
-        if (engine.FindCarveNodeByPath() == 0) engine.PropagateCarveCheck(ticked, &g_u64CheckedBytes, this, item);
-        break;
+    case ResultKind::kLostNtfs: engine.PropagateVfsCheck(ticked, &g_u64CheckedBytes, this, item); break;
+    case ResultKind::kDeep: engine.PropagateCarveCheck(ticked, &g_u64CheckedBytes, this, item); break;
     case ResultKind::kNone: break;
     }
     if (item == GetRootItem() && !ticked) g_u64CheckedFileCount = g_u64CheckedBytes = 0;
@@ -188,6 +235,7 @@
 
 void CMutiTreeCtrl::LoadOpenedFolder(HTREEITEM item) {
     if (!item || !HasPlaceholderChild(item)) return;
+    bool missing = false;
     {
         WaitCursor wait;
         // The lookup makes the opened folder the engine's current node; the list's commands (the
@@ -195,6 +243,11 @@
         CurrentNodesKept kept(g_RecoveryEngine);
         BuildItemPath(item);
         ExpandUnloaded(item, StateIndex(item));
+        missing = IsPathMissing();
     }
     DeletePlaceholderChild(item);
-}
+    if (missing)
+        ShowFolderProblem(this,
+                          QStringLiteral("\"%1\" was not found in the scan results. Its subfolders cannot be shown."),
+                          GetItemText(item));
+}
